When an installation file cannot be loaded, Java should see its real path. Today the chosen path and the loader's message reach Java through calls that expect JNI's modified UTF-8, while a path is plain file-name bytes. A name with a character beyond U+FFFF, or with a byte that is not UTF-8, therefore has no defined reading. Both texts should be read as standard UTF-8, with U+FFFD standing for any ill-formed bytes. ASCII paths, other well-formed names and the types of the exceptions must stay as they are.

The chosen path gets to Java in two ways. `open` turns `chosen` into a `jstring` with `NewStringUTF` and stores it in `resolved[0]`. If the load then fails, the loader's message goes through `raise`, which gives it to `ThrowNew`. Header comments in the library say that such a message begins with the file's name, so the same path bytes travel along both routes.

Both JNI functions are declared to take modified UTF-8, and neither call converts anything first. Modified UTF-8 agrees with standard UTF-8 for U+0001 to U+FFFF, which explains why ordinary names work. Above U+FFFF they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 uses two three-byte sequences, one for each surrogate. A path is also just whatever bytes the file system holds, so it need not be UTF-8 of either form.

Take the path `/srv/𝄞.toml`, whose odd character is U+1D11E and is stored as the bytes F0 9D 84 9E. F0 starts no sequence in modified UTF-8, so the JNI specification does not say what `NewStringUTF` returns for it. A virtual machine may give several wrong characters, and a checking one may complain. In either case Java holds a name that does not match the file, and the exception text repeats the damage.

The bytes have to be decoded before they reach JNI, and `NewString` is the natural entry point because it takes UTF-16 units with a length and assumes no byte encoding. I add `javaString`, which decodes a `std::string` as standard UTF-8 into a `std::vector<jchar>` and calls `NewString`. For the path above, the four bytes give the code point 0x1D11E, and it becomes the units D834 and DD1E, which is how a Java string holds that character.

UTF-8 is the right encoding to assume because it is what the present calls nearly assume already. A name such as `/srv/café.toml`, with C3 A9 for the accented letter, gives U+00E9 today and gives U+00E9 afterwards. Decoding by the process locale instead could change the reading of such names from one machine to the next, and I want well-formed names to keep the result they have.

I could instead re-encode the text into modified UTF-8 and keep both JNI calls. That would still need a full decoder to recognise four-byte and ill-formed sequences, followed by an encoder, so it is strictly more work. Another way is Java's own `String` constructor that takes a byte array and a charset name. It needs a class lookup, a method lookup, a byte array, a copy and a charset string, and most of these can leave an exception pending. One small decoder and a single `NewString` leave only one JNI result to check.

Ill-formed bytes need a definite rule. The lead byte fixes how many continuation bytes follow and the range in which the first of them must lie. That range excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. When a byte does not fit, the decoder writes one U+FFFD for what it has consumed and resumes at the offending byte, so a valid character after a broken one survives.

For example, `/srv/caf` followed by the single byte E9 and then `.toml` is a Latin-1 name. E9 announces two continuation bytes, but the next byte is the dot, 2E, which is below 80. The result is `/srv/caf`, one U+FFFD and `.toml`, with the dot intact. At present, E9 followed by a dot has no defined meaning to `NewStringUTF`. A sequence cut off by the end of the text is handled in the same way, because a position past the end reads as 0, which no continuation range accepts. That matters for messages, since the library may cut one short in the middle of a character.

One reading does change on purpose. A name whose bytes really are surrogates encoded in three bytes each is valid for `NewStringUTF`, and it will now show replacement characters. Those bytes are not standard UTF-8, and Java's own UTF-8 encoder does not produce them, so I accept this as part of the rule for ill-formed bytes.

The exception route needs a second function, since `ThrowNew` accepts only a `const char*`. `raiseText` makes the `jstring`, finds the class, looks up its constructor taking a `String`, creates the object and calls `Throw`. `OutOfMemoryError`, `FileNotFoundException`, `IOException` and `IllegalArgumentException` all have that public constructor. If one of the steps fails, JNI has already left an exception pending, so the function simply returns, and Java still sees a failure.

I keep `raise` for messages written in the source, which are ASCII and therefore safe for `ThrowNew`. It can then take a `const char*` instead of a `const std::string&`. This is a useful side effect, because the `std::bad_alloc` handler in `open` calls `raise` with a literal, and today that literal is first copied into a `std::string`. The copy probably needs heap memory at the very moment when memory has run out. With the pointer, raising the error allocates nothing on the C++ side.

`javaString` and `raiseText` do allocate, so they may throw `std::bad_alloc`. Their uses are inside the `try` block of `open`, and the existing handler turns that into an `OutOfMemoryError`. The vector reserves one element more than the text has bytes. No sequence yields more units than it has bytes, so it never grows, and its `data()` is not null in practice even for an empty text, which `NewString` might otherwise reject.

Classification must stay on the raw bytes. `classifyLoadFailure` compares the message with a prefix built from `chosen`, so both have to be in the same undecoded form. I therefore choose the exception type first and decode only when raising. The mapping does not change: memory gives `OutOfMemoryError`, an unreadable file gives `FileNotFoundException` or `IOException` depending on `opening`, and everything else gives `IllegalArgumentException`.

A test should open a missing file under four names: plain ASCII, one with U+00E9, one with U+1D11E, and one with a lone E9 byte. It should check that `resolved[0]` equals the expected string each time, that the exception is a `FileNotFoundException`, and that its message begins with that same string. A case with a truncated sequence at the very end of the name, and one with a mistake in a file whose name has U+1D11E, would cover two more branches. The Java side probably needs no change, since the signature of the native method stays the same.

@@ -1,7 +1,9 @@
-// The native methods of calvora.devicedriver.room.Installation: each converts its arrays and calls libZoravoVARRoom.
+// The native methods of calvora.devicedriver.room.Installation: each converts its arrays and texts and calls
+// libZoravoVARRoom.
 #include <jni.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -12,6 +14,76 @@
 #include "zoravovarRoom.h"
 
 namespace {
+
+// What Java reads in place of bytes that are not UTF-8.
+constexpr jchar replacement = 0xFFFD;
+
+// Reads the one UTF-8 sequence that starts at text[at], appends it to units as UTF-16, and returns
+// the index at which the next sequence starts. An ill-formed sequence becomes one replacement, and
+// reading resumes at the byte that did not fit, so a good character after a bad one is kept.
+std::size_t decodeNext(const std::string& text, std::size_t at, std::vector<jchar>& units) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) {
+        units.push_back(static_cast<jchar>(first));
+        return at;
+    }
+    // The first byte says how many continuation bytes follow. It also narrows the range of the
+    // first of them, which is what rules out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    int following = 0;
+    std::uint32_t point = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        following = 1;
+        point = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        following = 2;
+        point = first & 0x0F;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        following = 3;
+        point = first & 0x07;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        units.push_back(replacement);  // a stray continuation byte, or one that UTF-8 never uses
+        return at;
+    }
+    for (; following > 0; --following) {
+        // Past the end reads as 0, which no range accepts: a sequence cut short is ill-formed.
+        const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (next < low || next > high) {
+            units.push_back(replacement);
+            return at;
+        }
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    if (point < 0x10000) {
+        units.push_back(static_cast<jchar>(point));
+    } else {
+        point -= 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (point >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+    }
+    return at;
+}
+
+// The Java string of a text in standard UTF-8, as file names are. NewStringUTF takes modified UTF-8
+// instead, which writes characters above U+FFFF differently and has no reading for arbitrary bytes.
+// Returns null with a Java exception pending, and may throw std::bad_alloc.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // No sequence makes more units than it has bytes. The one more keeps data() from being null
+    // for an empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) at = decodeNext(text, at, units);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 // The room lives in Java as a jlong: the only way a JNI object holds a native pointer.
 ZoravovarRoom* roomOf(jlong room) {
@@ -22,11 +94,27 @@
 
 // Only marks a Java exception as pending; control still returns here, so each caller must return
 // at once after calling it. If FindClass fails, it has itself left NoClassDefFoundError pending,
-// so Java still sees an exception.
-void raise(JNIEnv* env, const char* type, const std::string& message) {
+// so Java still sees an exception. The message is one written in this file, in ASCII, which
+// ThrowNew takes as it is; nothing is allocated here, so a bad_alloc handler may call it.
+void raise(JNIEnv* env, const char* type, const char* message) {
     if (env->ExceptionCheck()) return;  // one already pending says more
     const jclass found = env->FindClass(type);
-    if (found != nullptr) env->ThrowNew(found, message.c_str());
+    if (found != nullptr) env->ThrowNew(found, message);
+}
+
+// As raise, for a message that holds a file's path: it is read as javaString reads it, so the type
+// must have a constructor that takes a String. Each step that fails has itself left an exception
+// pending. May throw std::bad_alloc.
+void raiseText(JNIEnv* env, const char* type, const std::string& message) {
+    if (env->ExceptionCheck()) return;  // one already pending says more
+    const jstring text = javaString(env, message);
+    if (text == nullptr) return;
+    const jclass found = env->FindClass(type);
+    if (found == nullptr) return;
+    const jmethodID constructor = env->GetMethodID(found, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return;
+    const jobject made = env->NewObject(found, constructor, text);
+    if (made != nullptr) env->Throw(static_cast<jthrowable>(made));
 }
 
 // The 16 floats as TrackdJNI.getMatrix fills them (the column-vector pose, row after row) in the memory order
@@ -50,7 +138,9 @@
 
 // Resolves the path, writes the chosen path into resolved[0], and then loads the file. It returns
 // the room pointer as a jlong, or 0 with a Java exception raised. resolved[0] is set before the
-// load, so Java holds the chosen path even when the load then fails.
+// load, so Java holds the chosen path even when the load then fails. Java reads the path, there and
+// in the exception's message, as UTF-8, with U+FFFD for bytes that are not; the file itself is
+// opened by the bytes as given.
 JNIEXPORT jlong JNICALL Java_calvora_devicedriver_room_Installation_open(JNIEnv* env, jclass, jbyteArray path,
                                                                          jobjectArray resolved) {
     try {
@@ -78,8 +168,8 @@
         }
         // The resolver copied the terminator too, so file.data() ends at the chosen path.
         const std::string chosen(file.data());
-        // NewStringUTF returns null with OutOfMemoryError pending, so returning 0 is enough here.
-        const jstring name = env->NewStringUTF(chosen.c_str());
+        // javaString returns null with OutOfMemoryError pending, so returning 0 is enough here.
+        const jstring name = javaString(env, chosen);
         if (name == nullptr) return 0;
         env->SetObjectArrayElement(resolved, 0, name);
         if (env->ExceptionCheck()) return 0;
@@ -94,13 +184,14 @@
         // FileNotFoundException, and one that cannot be read to IOException. Anything else is a
         // mistake in the file's contents and maps to IllegalArgumentException.
         const zoravovar_room::LoadFailure failure = zoravovar_room::classifyLoadFailure(chosen, error);
+        // The kind is found from the bytes of both texts; only the raised message is decoded.
+        const char* type = "java/lang/IllegalArgumentException";
         if (failure.kind == zoravovar_room::LoadFailure::memory) {
-            raise(env, "java/lang/OutOfMemoryError", error);
+            type = "java/lang/OutOfMemoryError";
         } else if (failure.kind == zoravovar_room::LoadFailure::unreadable) {
-            raise(env, failure.opening ? "java/io/FileNotFoundException" : "java/io/IOException", error);
-        } else {
-            raise(env, "java/lang/IllegalArgumentException", error);
+            type = failure.opening ? "java/io/FileNotFoundException" : "java/io/IOException";
         }
+        raiseText(env, type, error);
     } catch (const std::bad_alloc&) {
         raise(env, "java/lang/OutOfMemoryError", "out of memory loading the installation file");
     }
